A long dialog title currently runs underneath the close button. The title is shortened to fit the title bar's padded area, but that area takes no account of the button, so with the default options the end of the text and the cross are drawn over each other. A right-aligned title collides with the button even when it is short.

The title should stay clear of the close button with a small gap, and be shortened with an ellipsis when it no longer fits. Titles that do not come near the button, and boxes without one, should look as they do today.

The title and the close button are placed by two pieces of code that know nothing of each other. `resizeEvent` moves `_close` to `kCloseInset` from the right and from the top. `paintEvent` takes the title bar, removes `titlePadding`, and uses the result both as the width for `elidedText` and as the rectangle for `drawText`. Nothing there looks at `_close`, so the two are only kept apart if the right padding happens to be wide enough.

With the default options it is not. Take a box 300 wide with a bar of 40, a padding of 20 on the left and right, and a button of 20. The title area runs from x = 20 to x = 280, while the button covers x = 270 to 290 and y = 10 to 30. A title longer than 260 pixels is cut to at most 260, so its ellipsis can land in the 10 pixels where the area and the button overlap. The text is bottom-aligned and a 14-pixel font probably gives a line about 20 high, so the two meet vertically as well.

Raising the default right padding would not solve this. The padding belongs to the caller, who may set both it and `closeSize`, and a larger default would also narrow the title in boxes that have no button. Subtracting the button's width from the area every time is closer, but it would shift each centred title to the left, including short ones that are far from the button. It would also shorten a title in a tall bar, where a bottom-aligned line lies entirely below the button.

So I want to react only to an actual collision. The title is first fitted exactly as it is now. I then ask `painter.boundingRect` where that line would land, using the same flags as `drawText`, and test the result against the button's rectangle extended to the left by a gap of 10. If they do not intersect, the line and the area are used unchanged. If they do, the area's right edge moves to just before the gap and the title is elided again for that width. Using `boundingRect` means that I do not have to repeat Qt's alignment rules, including how it treats the layout direction.

In the 300-wide box the extended rectangle starts at x = 260. A long left-aligned title is now cut to the 240 pixels between 20 and 260, instead of 260 pixels. A right-aligned title 100 wide, which today covers 180 to 280, moves to 160 to 260 and keeps its full text. A centred title 200 wide covers 50 to 250 and does not move. A centred one 230 wide would cover 35 to 265, so it is centred in the smaller area instead, at about 25 to 255, and is not shortened.

The button's position comes from `_close->geometry()` rather than from a second calculation with `kCloseInset`, so there is one source for it. That makes painting depend on the placement in `resizeEvent`, which deserves a comment there. When `_close` is null, the rectangle passed in is a default `QRect`, which intersects nothing, so a box without a button follows the same path and gets the same title as today.

The remaining edge is a box so narrow that there is no room to the left of the button. The reduced width can then be zero or negative, and `elidedText` probably returns an empty string, because not even the ellipsis fits. Showing no title is acceptable there, since the button is the part that has to remain usable.

A test should render the box with a long title and check that no title-coloured pixels appear in the button's rectangle or in the gap, for left, centred and right alignment. It should also check that a short centred title renders the same with and without `showClose`, outside the button itself. A third case should use a bar tall enough for the line to pass below the button, and expect the title to keep the full padded width.

@@ -3,6 +3,7 @@
  * the body and adds the close button, sizeHint limits the requested size to the area around the
  * box, and resizeEvent lays out the children. resizeEvent and paintEvent build the same outline
  * from the box's rectangle and the corner radii, so a change to the shape must be made in both.
+ * paintEvent also keeps the title clear of the close button, wherever resizeEvent has put it.
  * Closing is left to the caller's onClose.
  */
 #include "commons/widgets/varno_dialog_box.h"
@@ -15,6 +16,26 @@
 constexpr int kCloseInset = 10;  // from the top and from the right
 constexpr int kWindowMarginX = 80;
 constexpr int kWindowMarginY = 40;
+constexpr int kTitleCloseGap = 10;  // between the title and the close button
+
+// The title as it is drawn: its text, cut if needed, and the rectangle it is aligned in.
+struct TitleLine {
+  QString text;
+  QRect area;
+};
+
+// Fits `title` into `area`. Only if the line, aligned by `flags`, would touch `taken` is it fitted
+// again into the part of `area` to the left of `taken`. `painter` must have `font` set already.
+TitleLine fitTitle(QPainter& painter, const QFont& font, const QString& title, const QRect& area,
+                   int flags, const QRect& taken) {
+  const QFontMetricsF metrics(font);
+  const QString line = metrics.elidedText(title, Qt::ElideRight, area.width());
+  // A null `taken` intersects nothing.
+  if (!painter.boundingRect(area, flags, line).intersects(taken)) return {line, area};
+  QRect rest = area;
+  rest.setRight(taken.left() - 1);
+  return {metrics.elidedText(title, Qt::ElideRight, rest.width()), rest};
+}
 }  // namespace
 
 VarnoDialogBox::VarnoDialogBox(int width, int height, QWidget* child, VarnoDialogBoxOptions options)
@@ -68,6 +89,7 @@
   // corners fall in the bar.
   _child->setMask(QRegion(outline.translated(0, -bar).toFillPolygon().toPolygon()));
   if (_close != nullptr) {
+    // paintEvent reads this position back to keep the title away from the button.
     _close->move(width() - kCloseInset - _close->width(), kCloseInset);
     // The button and the body are siblings and may overlap, so the button is put on top.
     _close->raise();
@@ -88,11 +110,14 @@
   if (_options.title && !_options.title->isEmpty()) {
     const QRect area = bar.marginsRemoved(_options.titlePadding);
     const QFont font = _options.titleStyle.font();
-    const QString line =
-        QFontMetricsF(font).elidedText(*_options.title, Qt::ElideRight, area.width());
+    const int flags = int(_options.titleAlignment) | Qt::TextSingleLine;
+    // Stays null without a close button; the title then has the whole area.
+    QRect taken;
+    if (_close != nullptr) taken = _close->geometry().adjusted(-kTitleCloseGap, 0, 0, 0);
     painter.setFont(font);
     painter.setPen(_options.titleStyle.color);
-    painter.drawText(area, int(_options.titleAlignment) | Qt::TextSingleLine, line);
+    const TitleLine line = fitTitle(painter, font, *_options.title, area, flags, taken);
+    painter.drawText(line.area, flags, line.text);
   }
 }
 
